When a Retrieve run refuses a simulation data file as obsolete, the report gives only the file's name. The user cannot tell whether the file has another format version, an unknown save type, an equation count or check value that differs from the circuit's, a body that does not divide into this circuit's records, or a record with an impossible digital phase. The obsolete-file report should state the reason after the name, with the values concerned where there are any. Which files are refused, the return codes and the silence of Probe runs should stay as they are.

Three places raise kMsgObsoleteDataFile: the header check when a file is opened for Retrieve, the layout check that follows it, and the digital phase check when a record is read. Each passes "File:" and the file name to ReportMessage and nothing else. By then the code has just compared specific values and knows which one failed, but that knowledge is dropped. The user is told that the file is obsolete and has to guess what differs.

The header check is the worst case, because a single condition covers five different failures: a stream error, a wrong version, a save type that is neither kSaveVAndI nor kSaveAll, a wrong equation count and a wrong check value. If the file stores an equation count of 12 and the circuit needs 14, the last argument of the report is just "amp.TSA". A file of format version 0x60001 gives exactly the same text. The first suggests that the circuit has changed, the second that the file comes from another version of the program.

I could keep the condition and work out the reason in a second chain of tests inside the branch. Then the list of requirements would stand twice, and a later check added to one copy could be missed in the other. Instead, HeaderMisfit makes the comparisons and returns the reason, and an empty string means that the header fits. The opening code refuses the file exactly when the string is not empty, so the decision and the explanation cannot drift apart.

The order of the tests inside HeaderMisfit matters. A failed ReadInt returns 0 and stores an error in the stream, so a header that is cut off would look like an unknown save type 0 or an equation count of 0. The stream error is therefore tested first and gives "the header cannot be read". The version comes next, since the meaning of the other fields depends on it. Then follow the save type, the equation count and the check value, so a file with several differences is reported by the first one in that order.

With the new lines, the file with 12 equations gives "amp.TSA (equation count 12, expected 14)". Version 0x60001 gives "amp.TSA (format version 6.1, expected 7.0)", because the version word holds the major number in its upper 16 bits and the minor number in the lower ones. The counts are shown as they are stored and compared. For an AC file that is probably twice the number of equations a user would count, but halving could make two different numbers look equal, so I leave them alone.

FitRecordLayout needs a way to hand its reason back, and a string reference beside the existing bool does that without changing what the function decides. Take a body of 200 bytes and a record length of 10 doubles: a record is 80 bytes, and 200 is not a multiple of 80. If the older layout has 6 doubles, its 48-byte records do not fit either. Today the user sees only the name. Afterwards the reason reads "the data do not divide into records of 10 or 6 values". When both layouts have the same length, that length is named once. If the position or size of the file cannot be obtained, the reason says that instead.

The phase check in the reading code is different, because the value comes from the file as a raw double and can be anything, including a NaN or a huge number. std::to_string would write 1e300 out with some three hundred digits, so I format the phase with %g into a small local buffer. A phase of 7 gives "digital phase 7 in a record". The end-of-data flag and the returned kMsgReported after the report stay in place.

All three reports go through ReportObsoleteDataFile, so the wording is put together once. The name stays first and the reason follows in parentheses, which keeps the name readable even if some display shortens a long text. The code and the "File:" label are the same as now. I still have to check that ReportMessage treats its last argument as plain text, but it already takes arbitrary file names there, so that is very likely.

Probe runs keep their silence when a file is opened: both reports in the opening code remain behind !probe_run. The reason is still computed for them, which costs one short string per refused open. A file that fits takes the same path as before and only sees an empty string.

A test should save a small file, then open it with a different check value and expect kMsgReported together with a report that contains both numbers. Further cases should alter the stored version, save type and equation count one at a time, cut the file inside the header integers, and append eight bytes to the body of a file with longer records. One more should write a phase of 7 into a record and read it. A Probe open of a file that does not fit should still report nothing. Any existing test that compares the whole report text would need the reason added, so that has to be checked too.

@@ -155,17 +155,45 @@
     }
 }
 
+// The report of a file that does not fit: its name, then the reason in parentheses.
+void ReportObsoleteDataFile(const std::string& name, const std::string& reason) {
+    ReportMessage("EM", kMsgObsoleteDataFile, "File:", (name + " (" + reason + ")").c_str());
+}
+
+// Why the header does not fit the circuit; empty when it fits. The opening code refuses a file by
+// this result, so every requirement on the header belongs here.
+std::string HeaderMisfit(const SimulationDataFile& f, int32_t version, int32_t count, int equations, int32_t check,
+                         int check_value) {
+    const auto version_text = [](int32_t v) { return std::to_string(v >> 16) + "." + std::to_string(v & 0xffff); };
+    const auto differs = [](const char* what, int32_t found, int expected) {
+        return std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    // Tested first: after a failed read the values are 0 and would give a wrong reason.
+    if (f.stream.error) return "the header cannot be read";
+    if (version != kDataFileVersion)
+        return "format version " + version_text(version) + ", expected " + version_text(kDataFileVersion);
+    if (f.save_type != kSaveVAndI && f.save_type != kSaveAll)
+        return "unknown save type " + std::to_string(f.save_type);
+    // Both counts as the header stores them, which for AC is twice the number of equations.
+    if (count != equations) return differs("equation count", count, equations);
+    if (check != check_value) return differs("check value", check, check_value);
+    return {};
+}
+
 // The records of an open file must fill it whole. A file written before the records held
 // the digital node states is read without them; a file that fits neither layout is not
-// this circuit's.
-bool FitRecordLayout(SimulationDataFile& f) {
+// this circuit's, and `reason` then says why.
+bool FitRecordLayout(SimulationDataFile& f, std::string& reason) {
     // The stream must stand right after the header, since the body is measured from the current
     // position. With a length of 10 doubles a record is 80 bytes: a body of 240 bytes fits as 3
     // records, one of 200 does not. If the older layout is 5 doubles long, those 200 bytes fit as
     // 5 records and the older length is taken. The newer layout wins when both would fit.
     const long start = std::ftell(f.stream.file);
     struct stat st {};
-    if (start < 0 || fstat(fileno(f.stream.file), &st) != 0) return false;
+    if (start < 0 || fstat(fileno(f.stream.file), &st) != 0) {
+        reason = "the file size cannot be read";
+        return false;
+    }
     const long long body = static_cast<long long>(st.st_size) - start;
     auto fills = [body](int length) { return length > 0 && body % (static_cast<long long>(length) * 8) == 0; };
     if (fills(f.record_length)) return true;
@@ -179,6 +207,9 @@
         return true;
     }
     f.digital_states = true;
+    reason = "the data do not divide into records of " + std::to_string(f.record_length);
+    if (older != f.record_length) reason += " or " + std::to_string(older);
+    reason += " values";
     return false;
 }
 
@@ -317,9 +348,9 @@
         // The three reads above must follow the order in which the Save branch writes them. A
         // failure in any of them shows up here through the stream's error, before the values are
         // relied on.
-        if (f.stream.error || version != kDataFileVersion || (f.save_type != kSaveVAndI && f.save_type != kSaveAll) ||
-            count != equations || check != check_value) {
-            if (!probe_run) ReportMessage("EM", kMsgObsoleteDataFile, "File:", name.c_str());
+        const std::string misfit = HeaderMisfit(f, version, count, equations, check, check_value);
+        if (!misfit.empty()) {
+            if (!probe_run) ReportObsoleteDataFile(name, misfit);
             f.end_of_data = 1;
             CloseSimulationDataFile(f);
             return kMsgReported;
@@ -346,8 +377,9 @@
     // first.
     f.digital_states = true;
     f.record_length = PackSimulationRecord(f, RecordWalk::Count, 0, nullptr);
-    if (option == RunOption::Retrieve && !FitRecordLayout(f)) {
-        if (!probe_run) ReportMessage("EM", kMsgObsoleteDataFile, "File:", name.c_str());
+    std::string reason;
+    if (option == RunOption::Retrieve && !FitRecordLayout(f, reason)) {
+        if (!probe_run) ReportObsoleteDataFile(name, reason);
         f.end_of_data = 1;
         CloseSimulationDataFile(f);
         return kMsgReported;
@@ -436,7 +468,10 @@
     // writes (0, 1 or 2) did not come from this program.
     const double phase = f.record[1];
     if (phase != 0 && phase != 1 && phase != 2) {
-        ReportMessage("EM", kMsgObsoleteDataFile, "File:", f.path.c_str());
+        // %g keeps the text short whatever number the file holds there.
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "digital phase %g in a record", phase);
+        ReportObsoleteDataFile(f.path, reason);
         f.end_of_data = 1;
         return kMsgReported;
     }
